The link exchange benchmark states the same facts in several places. The 3-byte reply length, the 7-byte exchange total and the 57600 rate are separate literals in the driver, the emulator arguments and the report. The warm-up and the measured run each repeat the same start-and-wait sequence, and the second has to add the warm-up's 20 to its own count. Please remove this repetition, so that changing the exchange or the rate cannot leave the reported wire times wrong. The measurements, the report text and the exit status must stay as they are.

The benchmark's report is useful because it puts the measured time per exchange beside the wire time of the same bytes. At present, nothing ties those two figures together. The driver awaits a literal 3 bytes, while the report computes its wire times from a literal 7 and a literal 3, each multiplied by 10 bits and divided by 57600.0. The emulator gets its rate from the string "57600". If someone changes the telegram or the reply length in the driver, the report still compiles and prints a wire time for an exchange that no longer takes place.

The second repetition is in how a run is driven. The code calls arm(20) and polls busy() with a 1 ms sleep, then calls arm(20 + exchanges) and polls in the same way. Because arm stores an absolute target, the measured run has to know how many exchanges the warm-up asked for. The number 20 therefore stands in two places that must agree. If only the first one changed, the measured run would cover a different number of exchanges than requested.

There are two smaller repetitions as well. Step 0 of pass() writes out done_ plus failed_ compared with target_ using >=, which is exactly the negation of what busy() returns with <. The conversion from a steady clock difference to seconds is also spelled out twice, once for the measured run and once for the idle period.

For the sizes, I want kReplyBytes beside kReadTelegram, and kExchangeBytes derived from the telegram's size() plus kReplyBytes. With the present telegram of 4 bytes, that gives 7. A small constexpr function wireMs then holds the 10-bits-a-byte formula once, over kBaud. ComPort already offers lineTime, but it returns whole microseconds and depends on the port's current rate index. Using it could change the third decimal of the report, so a local function in double is the safer choice.

For the runs, I replace arm with Driver::runExchanges, which adds a count to target_, waits until busy() is false and returns the elapsed seconds. A free helper taking the driver would also remove the repeated loop, but arm would still take a running total, and the caller would still have to do the sum. With a relative count, the 20 appears once and the measured call simply passes exchanges. The warm-up ignores the returned time.

Threading needs a check, because pass() runs on the action thread while run() waits on the main thread. The counters and the target are already atomics, and only the waiting side changes target_, so an atomic += is as safe as the present store. The clock is still read before the target moves and again after the wait ends, so the measured interval has the same boundaries. In step 0, !busy() loads the same three atomics and gives the same answer as the comparison written there now.

With the default of 2000 exchanges, the present code sets the target to 20 and then to 2020. The new code starts at 0, adds 20 and then adds 2000, so it passes through the same two values. For the wire times, 7 bytes give 70000 / 57600, printed as 1.215 ms, and 3 bytes give 30000 / 57600, printed as 0.521 ms, both before and after. The label "wire(7 bytes)" gets its number from kExchangeBytes and therefore reads the same.

The odd inputs keep their behaviour too. If the argument is 0, the second target equals the first, the wait ends at once, done is 0 and the division by done still yields a non-finite figure. I leave that alone, because the goal here is to remove repetition and not to validate arguments. Failed exchanges still count towards the target, so a run with failures ends as it does today, and driver.failed() still includes those of the warm-up.

One link remains that I cannot derive from kBaud. The port takes its rate as BaudRateIndex, where LinkState defines 3 as 57600, and run() assigns that index itself. A lookup from rate to index would be new machinery for a single value, so I only note the pairing in a comment beside kBaud. The emulator argument can be derived, and std::to_string(kBaud) yields the same "57600" string.

There is no separate test for a benchmark like this, and its rates differ from machine to machine. What should be checked is the fixed part of each report line. Both the paced and the unpaced run should show the requested number of exchanges when none fail, the label with 7 bytes, and the figures 1.215 and 0.521. The idle CPU figure still divides the CPU time used by the real elapsed time, now through secondsSince, so its meaning does not change.

@@ -39,16 +39,26 @@
 
 // The engine's side of the exchange contract, reduced to: send KPR, await 3 bytes, repeat.
 constexpr std::array<std::uint8_t, 4> kReadTelegram{2, 2, 0, 2};  // KPR
+constexpr int kReplyBytes = 3;
+constexpr int kExchangeBytes = static_cast<int>(kReadTelegram.size()) + kReplyBytes;
+constexpr int kBaud = 57600;  // goes with BaudRateIndex 3, set in run()
+
+// Wire time of n bytes at kBaud in ms (10 bits a byte).
+constexpr double wireMs(int n) { return n * 10 * 1000.0 / kBaud; }
+
+double secondsSince(SteadyNow::time_point start)
+{
+    return std::chrono::duration<double>(SteadyNow::now() - start).count();
+}
 
 class Driver {
 public:
     explicit Driver(LinkState& s) : s_(s) {}
-    void arm(int count) { target_.store(count); }
     void pass()
     {
         switch (step_) {
             case 0:
-                if (done_.load() + failed_.load() >= target_.load()) return;
+                if (!busy()) return;
                 if (!s_.exchange.request(kReadTelegram)) return;
                 step_ = 1;
                 break;
@@ -59,7 +69,7 @@
                     step_ = 0;
                     return;
                 }
-                s_.exchange.await(3);
+                s_.exchange.await(kReplyBytes);
                 step_ = 2;
                 break;
             default:
@@ -73,6 +83,15 @@
         }
     }
     bool busy() const { return done_.load() + failed_.load() < target_.load(); }
+    // Asks for count more exchanges, waits until they have ended (done or failed) and returns
+    // the seconds that took. The link threads must be running.
+    double runExchanges(int count)
+    {
+        const auto start = SteadyNow::now();
+        target_ += count;
+        while (busy()) std::this_thread::sleep_for(milliseconds(1));
+        return secondsSince(start);
+    }
     int done() const { return done_.load(); }
     int failed() const { return failed_.load(); }
 
@@ -93,7 +112,7 @@
 
 bool run(bool pace, int exchanges)
 {
-    std::vector<std::string> args = {"--baud", "57600"};
+    std::vector<std::string> args = {"--baud", std::to_string(kBaud)};
     if (pace) args.push_back("--pace");
     ValveEmulatorProcess valve(args);
     if (valve.path().empty()) {
@@ -119,13 +138,9 @@
     threads.start();
 
     // Warm-up, then the measured run.
-    driver.arm(20);
-    while (driver.busy()) std::this_thread::sleep_for(milliseconds(1));
+    driver.runExchanges(20);
     const int before = driver.done();
-    const auto start = SteadyNow::now();
-    driver.arm(20 + exchanges);
-    while (driver.busy()) std::this_thread::sleep_for(milliseconds(1));
-    const double seconds = std::chrono::duration<double>(SteadyNow::now() - start).count();
+    const double seconds = driver.runExchanges(exchanges);
     const int done = driver.done() - before;
 
     // Idle: port open, nothing requested.
@@ -133,20 +148,17 @@
     const double cpu0 = cpuSeconds();
     const auto idleStart = SteadyNow::now();
     std::this_thread::sleep_for(milliseconds(3000));
-    const double idleCpu =
-        (cpuSeconds() - cpu0) / std::chrono::duration<double>(SteadyNow::now() - idleStart).count();
+    const double idleCpu = (cpuSeconds() - cpu0) / secondsSince(idleStart);
 
     threads.stop();
     port.closeComPort();
 
     const double perExchangeMs = seconds * 1000.0 / done;
-    const double wireMs = 7 * 10 * 1000.0 / 57600.0;
-    const double replyWireMs = 3 * 10 * 1000.0 / 57600.0;
     std::printf(
-        "%-9s exchanges=%d failed=%d  %.0f exchanges/s  %.3f ms/exchange  wire(7 bytes)=%.3f ms  "
+        "%-9s exchanges=%d failed=%d  %.0f exchanges/s  %.3f ms/exchange  wire(%d bytes)=%.3f ms  "
         "wire(reply)=%.3f ms  idle CPU of the link threads=%.3f %% of a core\n",
-        pace ? "--pace" : "unpaced", done, driver.failed(), done / seconds, perExchangeMs, wireMs,
-        replyWireMs, idleCpu * 100.0);
+        pace ? "--pace" : "unpaced", done, driver.failed(), done / seconds, perExchangeMs,
+        kExchangeBytes, wireMs(kExchangeBytes), wireMs(kReplyBytes), idleCpu * 100.0);
     return driver.failed() == 0;
 }
 
